Make the shading of colour bytes cheaper. darkenBytes and lightenBytes run over whole scan lines of a material image, yet each byte is widened to int, shifted, clamped and narrowed by itself, so the cost grows with every single byte of the picture. lighterColor and darkerColor repeat the same work channel by channel. We want several bytes handled per step, without relying on the optimiser to find that. Results must stay identical: saturation at 0 and 255, negative and very large amounts, buffers of any length or alignment, and a zero top byte in the returned colours.

The expensive part here is shiftBytes. It clamps the amount to -255..255 once, and then for each byte it widens to int, adds the amount, clamps the sum to 0..255 and narrows back. The material layer calls darkenBytes and lightenBytes once per scan line with the row's byte count, so this loop body runs once for every byte of the image that is being shaded.

An optimising compiler may turn that loop into vector code, but the arithmetic is written in int, so it has to widen bytes to a larger type and pack them again unless it proves that the pattern is a byte-wise saturating add. Whether it does so depends on the compiler, its version and the optimisation level. I want the source itself to express work on several bytes at once.

The operation suits this well. Every byte in a call moves by the same amount, and no byte depends on its neighbour. Eight bytes can therefore sit in one std::uint64_t, provided that a carry never crosses from one byte into the next and that a byte which overflows ends at 255 instead of wrapping.

Both conditions can be met with ordinary integer operations. I add the lower seven bits of each byte first, which gives at most 0xFE and so stays inside the byte. The top bits are then combined with XOR. The carry out of each byte follows from the top bits of the two operands and of the sum, and multiplying that single bit, moved to the bottom of its byte, by 0xFF produces a full byte of ones to OR into the sum.

Lowering does not need a second algorithm. The complement of a byte b is 255 - b, and raising the complement by a step with saturation, then complementing again, gives max(0, b - step). So I prepare the amount once as a pair: its magnitude repeated in all eight bytes, and a mask that is zero for raising and all ones for lowering. XOR with this mask before and after the addition selects the direction, and there is no branch inside the loop.

I considered a 256-entry table built per call. It would remove the clamp, but it still loads and stores one byte at a time, and building it costs 256 steps for every scan line, which is poor value on narrow images. Platform vector intrinsics would process wider blocks, but they need a variant per architecture plus a fallback, which is a lot for a small portable source. The word form needs only the standard library, and a compiler remains free to vectorise it further.

Take a byte of 0xF0 lightened by 32. At present the int sum is 272 and std::clamp brings it to 255. In the word form the lower bits give 0x70 + 0x20 = 0x90, the XOR of the top bits turns that into 0x10, and the carry test finds bit 7 set, so the byte becomes 0xFF. For a byte of 10 darkened by 32, the present sum is -22, clamped to 0. The new path complements 10 to 245, saturates 245 + 32 to 255, and complements that back to 0.

The buffer carries no alignment promise, since it is only a std::uint8_t pointer. I load and store each word with std::memcpy, which is valid at any address, avoids an aliasing violation and normally compiles to a single load or store. Byte order does not matter either, because each byte is treated the same wherever it lands in the word, and it returns to the address that it came from. This needs the cstring header.

Row lengths need not be multiples of eight. For the last one to seven bytes I copy only those bytes into a zeroed word, run the same operation and copy the same number back, so nothing outside the given range is read or written. This avoids a second scalar version of the rule that could drift from the first. A count of zero returns before any copy, which keeps the documented behaviour that the buffer is left untouched and avoids handing a possibly null pointer to std::memcpy.

The range of the amount matters more than before, because a magnitude above 255 would spill into the neighbouring byte when it is repeated over the word. The clamp therefore belongs where the pair is prepared. darkenBytes already clamps before it negates, which also keeps the negation within int for the lowest int value, so its result can go straight into the preparation and the second clamp inside shiftBytes disappears. lightenBytes relies on shiftBytes for its clamp today, so it has to clamp for itself, and its comment has to say so.

shiftChannels applies the same rule to the three low bytes of a TColor, with three calls to a clamping lambda and two multiplications to reassemble the result. It can use the same word operation. One detail needs care: raising also moves the bytes above blue, and the input may have bits there, so the result has to be masked with 0x00FFFFFF. That keeps the top byte zero, as it is now. With kShadeStep at 32, lighterColor(0x00F01020) still gives 0x00FF3040, and darkerColor of the same colour gives 0x00D00000 both before and after. The gain for one colour is small, but all shading then follows one saturation rule.

Callers keep the same signatures and get the same bytes. The work per call changes from one round per byte to one round per eight bytes, plus at most one more for the remainder. Very short buffers gain little, and I do not claim a particular speed-up, because that depends on what the compiler already makes of the present loop and should be measured in an optimised build.

The existing tests already call both byte functions and both colour functions. What deserves pinning down is agreement with the plain per-byte formula for all 256 byte values and for amounts such as 0, 1, 127, 128, 255, -255 and the two extremes of int. Lengths from 0 to 17 would cover the empty buffer, the remainder alone and whole words with and without a remainder. Starting at an odd offset, with guard bytes on both sides, would show that unaligned buffers work and that neighbouring bytes stay intact. Mixed values within one word matter most, because a buffer filled with a single value could hide a carry that leaks between bytes.

@@ -5,45 +5,86 @@
 #include "Saturating.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvel {
 
 namespace {
+
+// Shading handles eight bytes at once, packed in one 64-bit word. These select the top bit and the
+// seven lower bits of each byte, and repeat a byte value over the word.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// An amount prepared for whole words: its magnitude repeated in every byte, and a mask that is all
+// ones when the bytes go down.
+struct WordShift {
+    std::uint64_t step;
+    std::uint64_t flip;
+};
+
+// The amount must lie in -255..255, so that its magnitude fits a byte.
+constexpr WordShift wordShift(int amount)
+{
+    return {std::uint64_t(amount < 0 ? -amount : amount) * kEveryByte,
+            amount < 0 ? ~std::uint64_t(0) : std::uint64_t(0)};
+}
+
+// Moves each byte of the word, stopping at 0 and 255. Lowering raises the complement instead:
+// 255 - min(255, (255 - b) + step) equals max(0, b - step).
+constexpr std::uint64_t shiftWord(std::uint64_t word, WordShift shift)
+{
+    const std::uint64_t value = word ^ shift.flip;
+    // Adding the seven lower bits first keeps a carry from reaching the next byte.
+    const std::uint64_t low = (value & kLowBits) + (shift.step & kLowBits);
+    const std::uint64_t sum = low ^ ((value ^ shift.step) & kTopBits);
+    // Marks the bytes whose true sum is above 255; those become 0xFF.
+    const std::uint64_t carry = ((value & shift.step) | ((value | shift.step) & ~sum)) & kTopBits;
+    return (sum | ((carry >> 7) * 0xFF)) ^ shift.flip;
+}
 
 // Each channel moves by this step and is clamped to 0..255. For example, lighterColor(0x00F01020)
 // gives red 0x20+32=0x40, green 0x10+32=0x30 and blue 0xF0+32, clamped to 0xFF, so the result is
 // 0x00FF3040.
 constexpr int kShadeStep = 32;
 
-TColor shiftChannels(TColor rgb, int amount)
+TColor shiftChannels(TColor rgb, WordShift shift)
 {
-    // Only the low byte of the shifted value is taken, so bits above blue are dropped and the
-    // result's top byte is always zero.
-    const auto shift = [amount](TColor channel) {
-        return TColor(std::clamp(int(channel & 0xFF) + amount, 0, 255));
-    };
-    return shift(rgb) + 256 * shift(rgb >> 8) + 65536 * shift(rgb >> 16);
+    // The mask drops any bits above blue, so the result's top byte is always zero.
+    return TColor(shiftWord(rgb, shift) & 0x00FFFFFF);
 }
 
 // Clamps each byte separately; a count of zero leaves the buffer untouched.
-void shiftBytes(std::uint8_t *bytes, std::size_t count, int amount)
+void shiftBytes(std::uint8_t *bytes, std::size_t count, WordShift shift)
 {
-    // Any amount beyond a byte's range gives the same clamped bytes.
-    amount = std::clamp(amount, -255, 255);
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = std::uint8_t(std::clamp(int(bytes[i]) + amount, 0, 255));
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    std::uint64_t word = 0;
+    // Copying through a local word works at any address and in either byte order.
+    for (; count >= wordSize; bytes += wordSize, count -= wordSize) {
+        std::memcpy(&word, bytes, wordSize);
+        word = shiftWord(word, shift);
+        std::memcpy(bytes, &word, wordSize);
+    }
+    if (count == 0)
+        return;
+    // The last one to seven bytes share a word; only they are read and written back.
+    word = 0;
+    std::memcpy(&word, bytes, count);
+    word = shiftWord(word, shift);
+    std::memcpy(bytes, &word, count);
 }
 
 } // namespace
 
 TColor lighterColor(TColor rgb)
 {
-    return shiftChannels(rgb, kShadeStep);
+    return shiftChannels(rgb, wordShift(kShadeStep));
 }
 
 TColor darkerColor(TColor rgb)
 {
-    return shiftChannels(rgb, -kShadeStep);
+    return shiftChannels(rgb, wordShift(-kShadeStep));
 }
 
 LightBand lightBandForAngle(int Angle)
@@ -111,13 +152,14 @@
 {
     // Clamping before negating keeps the negation within int for every amount; a negative amount
     // lightens.
-    shiftBytes(bytes, count, -std::clamp(amount, -255, 255));
+    shiftBytes(bytes, count, wordShift(-std::clamp(amount, -255, 255)));
 }
 
 void lightenBytes(std::uint8_t *bytes, std::size_t count, int amount)
 {
-    // shiftBytes does the clamping, so any int amount is accepted.
-    shiftBytes(bytes, count, amount);
+    // Any amount beyond a byte's range gives the same bytes as the nearest bound, so any int is
+    // accepted; a negative amount darkens.
+    shiftBytes(bytes, count, wordShift(std::clamp(amount, -255, 255)));
 }
 
 } // namespace orvel
